The drift and the burst keep their particles as bare arrays of 16-bit words, addressed through separate sets of index names. The same word means different things in different records: word 11 is the scale of a drift particle but the blue of a burst particle. Any index compiles on any record, so a slip shows up as odd colours or sizes on screen. Give the drift and burst particles proper named fields, so that the compiler rejects a field that the record does not have. Motion, colours, random draws, particle counts and the storage shared with the smoke must stay as they are.

The particle records are rows of int16_t, and three enumerations name their words. The first one, from ALIVE to SCALE, serves the smoke and the embers. The second, with the D_ prefix, lays other meanings over the same 12 words for the drift. The third, with the B_ prefix, covers the part of a 16-word burst record that differs from the short ones. All three are unscoped, so every name is just an integer, and the compiler accepts any of them as an index into any record.

That is easy to get wrong because the names overlap without agreeing. AGE is 1, yet in a drift record word 1 is D_END and the age sits in word 0. VX is 6, which is D_RED in the drift. SCALE is 11, which is right for smoke, embers and drift, but in a burst record word 11 is B_BLUE and the scale is word 15. The burst code also has to mix prefixed and plain names on the same pointer, for example p[B_SCALE] next to p[GRAVITY].

A concrete case shows the cost. Take a fresh burst particle whose scale draw gives 0 from the remainder. Its scale is 6160 * 2048 >> 12, which is 3080, and its blue is 0 because the record has just been wiped. Writing p[SCALE] instead of p[B_SCALE] in the draw call compiles today and passes 0 as the scale. With a burst_record the field is p.scale and holds 3080, and there is no second name that reaches the blue by accident.

I therefore give both kinds a struct. The drift_record has age, end, at, the colour fields, slowness and scale. The burst_record has alive, age, at, growth, v, gravity, the colour fields and scale. Position and velocity are arrays of three because the movement loops run over k, and because draw_particle already receives the position as a pointer to its first word. With at as an array, the expression p + X becomes p.at and the loops keep their shape.

The smoke and the embers keep their enumeration. Those two kinds agree on what each word means, so the names are not misleading there, and rewriting them would enlarge the change without removing an ambiguity. The comment above that enumeration has to be narrowed, though, since it says that it describes the drift and burst records too.

The drift raises a storage question, because it lives in the first 430 short records, which are also smoke records. The cleanest typing would be an array of its own. However, hardeath_live_particles reads those same records for the smoke sets, and the module's test records the count of set 0 as it goes. A separate array would take live drift particles out of that count, which is a change of result that nobody wants here. So the storage stays shared, and as_drift presents one short record as a drift_record.

The cast in as_drift follows the way slot_data already turns a task slot's bytes into a typed view. It is safe here because every field is an int16_t, so alignment and padding cannot differ from the row of words. A static_assert ties the size of the struct to the size of one row of records. That is why the drift keeps a pad field in word 5, which it does not use: without it, the later fields would move to other words and the assertion would fail.

The bursts share storage with no one, so their array can simply have the new element type. Word 14 of the old layout has no name and no use, so I leave it out. A record goes from 32 bytes to 30, and the wipe of a taken record becomes an assignment of an empty value instead of a memset with a literal 32 that has to be kept in step by hand. The drift's wipe is handled in the same way.

The fling function is the one routine that writes both embers and bursts. It relies on the two layouts having position and velocity at the same indices, which is a hidden coupling. I pass it the two pointers it needs, at and v, so an ember calls it with p + X and p + VX and a burst with p->at and p->v. It can then no longer reach the live word, so each of the two spawners sets that itself. A template over the record type would not help, since the ember is still a row of words.

The order of the random draws inside fling must not move, because the sequence comes from a seeded generator and a shift would change every later particle. The angle is drawn first, then the radius, the height, the outward speed and the rise. Setting the live flag draws nothing, so moving it into the callers is harmless. In the burst spawner, gravity, growth, step and scale still follow in that order.

Working through a burst particle confirms that the arithmetic is the same. If its draws all give remainder 0, it starts with an upward velocity of -400, gravity 28, growth 32, red 128 and step 21. One unpaused frame later the vertical velocity is -372, the gravity is 27 and the scale has gone from 3080 to 3112. Both forms compute these values with the same shifts and the same int16_t conversions; only the way the words are named differs.

For the drift I check the step with the figures that its own comment gives. With z speeds of -9000 and -8000 and a slowness of 30, the nearest point gives -300 and the second gives -4000 / 30, which is -133, so the step is -433 in both forms. The frame word is still taken before the age moves on, so a particle released in that frame is drawn one last time. While paused the step stays 0 and nothing ages.

One quirk of the drift needs care. Its starting age is host_rand() & 7, so it can be 0, and a record with age 0 counts as free. Such a particle is never drawn, and the next call of take hands out the same record again. I keep this, because forcing the age to at least 1 would alter both the number of particles and the records they occupy. Since as_drift works on the shared words, take sees the same first word as before.

The inline search for a free burst record also stays, because take walks rows of 12 words. A test should seed the generator, run the burst and the drift to their ends, and compare the live counts of sets 6 and 7 frame by frame with fixed expected values. It should also check that set 0 still counts live drift particles, and that a paused frame leaves those counts alone. The field mix-ups themselves need no test, because they no longer compile on these two record types.

@@ -27,18 +27,40 @@
 constexpr int32_t DRIFTS = 430, SHORT_RECORDS = 1700;
 constexpr int32_t FLOW_POINTS = 20;
 
-// Fields of the 24-byte records (smoke, ember, drift) and of the 32-byte burst records.
+// Words of the smoke and ember records.
 enum { ALIVE, AGE, X, Y, Z, SHRINK, VX, VY, VZ, GRAVITY, COLOUR, SCALE };
-// The drift's age doubles as its live word. It stores no velocity, so its colours and step take
-// the words where the other records keep theirs.
-enum { D_AGE, D_END, D_RED = 6, D_BLUE, D_STEP, D_PHASE, D_SLOWNESS, D_SCALE };
-// Burst records share the position, velocity and gravity words with the short ones, which lets
-// fling() fill both kinds; growth sits where embers keep their shrink.
-enum { B_GROWTH = 5, B_RED = 10, B_BLUE, B_STEP, B_PHASE, B_SCALE = 15 };
+
+// A drift record, laid over the 12 words of a short one. Its age comes first and so doubles as
+// the live word. It stores no velocity, because the flow points give its step anew each frame.
+struct drift_record {
+    int16_t age, end;
+    int16_t at[3];
+    int16_t pad;
+    // Red and blue are exchanged by the step; the phase tells which of them is rising.
+    int16_t red, blue, step, phase;
+    // The speeds of the flow are divided by the slowness.
+    int16_t slowness, scale;
+};
+
+struct burst_record {
+    int16_t alive, age;
+    int16_t at[3];
+    int16_t growth; // added to the scale each frame
+    int16_t v[3];
+    int16_t gravity;
+    int16_t red, blue, step, phase;
+    int16_t scale;
+};
 
 // Smoke sets 0-4 take 300 records each, 0 to 1499, and the embers take 1500 to 1699.
 int16_t records[SHORT_RECORDS][12];
-int16_t bursts[BURSTS][16];
+burst_record bursts[BURSTS];
+
+// A short record seen as a drift record, which must span exactly the same words.
+drift_record &as_drift(int16_t *words) {
+    static_assert(sizeof(drift_record) == sizeof records[0]);
+    return *reinterpret_cast<drift_record *>(words);
+}
 
 const uint8_t EMBER_COLOURS[16][3] = {{112, 32, 64}, {36, 32, 64}, {16, 32, 48},   {62, 34, 80},
                                       {64, 32, 112}, {0, 64, 64},  {64, 16, 96},   {48, 8, 18},
@@ -210,22 +232,21 @@
 struct fling_ranges {
     int32_t radius_mod, radius, height_mod, height, speed_mod, speed, rise_mod, rise;
 };
-// Marks the record live and draws, in this order, its angle, radius, height, speed and
-// rise.
-void fling(int16_t *p, const fling_ranges &g) {
+// Sets a particle's point and velocity, three words each, drawing in this order its angle,
+// radius, height, speed and rise. The caller marks the record live.
+void fling(int16_t *at, int16_t *v, const fling_ranges &g) {
     // One angle serves both position and velocity, which makes the particle fly outward along its
     // own radius.
     const int32_t a = host_rand() & 0xfff;
     const int32_t r = host_rand() % g.radius_mod + g.radius;
-    p[ALIVE] = 1;
-    p[X] = int16_t(psx_rcos(a) * r >> 12);
+    at[0] = int16_t(psx_rcos(a) * r >> 12);
     // Negative y is up, hence the minus sign here and on the rise.
-    p[Y] = int16_t(-(host_rand() % g.height_mod + g.height));
-    p[Z] = int16_t(-(psx_rsin(a) * r >> 12));
+    at[1] = int16_t(-(host_rand() % g.height_mod + g.height));
+    at[2] = int16_t(-(psx_rsin(a) * r >> 12));
     const int32_t sp = host_rand() % g.speed_mod + g.speed;
-    p[VX] = int16_t(psx_rcos(a) * sp >> 12);
-    p[VZ] = int16_t(-(psx_rsin(a) * sp >> 12));
-    p[VY] = int16_t(-(host_rand() % g.rise_mod + g.rise));
+    v[0] = int16_t(psx_rcos(a) * sp >> 12);
+    v[2] = int16_t(-(psx_rsin(a) * sp >> 12));
+    v[1] = int16_t(-(host_rand() % g.rise_mod + g.rise));
 }
 
 void fx_hardeath_embers(int32_t) {
@@ -266,7 +287,8 @@
         std::memset(p, 0, 24);
         // Radius 180-269, height 28-57, outward speed 55-80 and upward speed 24-35, in the model's
         // units.
-        fling(p, {90, 180, 30, 28, 26, 55, 12, 24});
+        fling(p + X, p + VX, {90, 180, 30, 28, 26, 55, 12, 24});
+        p[ALIVE] = 1;
         p[GRAVITY] = int16_t(host_rand() % 6 + 4);
         p[SHRINK] = int16_t((host_rand() & 15) + 8);
         p[COLOUR] = int16_t(host_rand() & 15);
@@ -280,26 +302,26 @@
 void fx_hardeath_burst(int32_t) {
     task_slot &s = fx_running_slot();
     const bool held = fx_paused();
-    for (int16_t *p : bursts) {
-        if (!p[ALIVE]) continue;
-        burst_draw.r = uint8_t(p[B_RED]), burst_draw.b = uint8_t(p[B_BLUE]);
+    for (burst_record &p : bursts) {
+        if (!p.alive) continue;
+        burst_draw.r = uint8_t(p.red), burst_draw.b = uint8_t(p.blue);
         // A burst particle lives 24 frames on a 16-frame sprite cycle, so ages 16 to 23 show
         // frames 0 to 7 again.
-        draw_particle(burst_draw, hardeath_view_model, p + X, p[B_SCALE], uint16_t(p[AGE] & 15));
+        draw_particle(burst_draw, hardeath_view_model, p.at, p.scale, uint16_t(p.age & 15));
         if (held) continue;
         for (int32_t k = 0; k < 3; k++)
-            p[X + k] = int16_t(p[X + k] + p[VX + k]);
-        p[VX] = int16_t(p[VX] - (p[VX] >> 6)), p[VZ] = int16_t(p[VZ] - (p[VZ] >> 6));
-        p[VY] = int16_t(p[VY] + p[GRAVITY]);
+            p.at[k] = int16_t(p.at[k] + p.v[k]);
+        p.v[0] = int16_t(p.v[0] - (p.v[0] >> 6)), p.v[2] = int16_t(p.v[2] - (p.v[2] >> 6));
+        p.v[1] = int16_t(p.v[1] + p.gravity);
         // The pull weakens by a sixteenth a frame and stops falling at 15, where the shift gives
         // 0.
-        p[GRAVITY] = int16_t(p[GRAVITY] - (p[GRAVITY] >> 4));
-        p[B_SCALE] = int16_t(p[B_SCALE] + p[B_GROWTH]);
-        exchange(p[B_RED], p[B_BLUE], p[B_STEP], p[B_PHASE]);
-        if (p[AGE] >= 23)
-            p[ALIVE] = 0;
+        p.gravity = int16_t(p.gravity - (p.gravity >> 4));
+        p.scale = int16_t(p.scale + p.growth);
+        exchange(p.red, p.blue, p.step, p.phase);
+        if (p.age >= 23)
+            p.alive = 0;
         else
-            p[AGE]++;
+            p.age++;
     }
     if (held) return;
     const int32_t f = s.word1;
@@ -307,24 +329,25 @@
     // frames add up to 6 x (14 + 13 + 12 + 11) = 300, just the size of the pool.
     const int32_t n = std::max((59 - f) / 6 + host_rand() % 6, 10);
     for (int32_t k = 0; k < n; k++) {
-        int16_t *p = nullptr;
-        // Searched here because take() walks 12-word records and these have 16.
-        for (int16_t *q : bursts)
-            if (!q[ALIVE]) {
-                p = q;
+        burst_record *p = nullptr;
+        // Searched here because take() walks the 12-word records only.
+        for (burst_record &q : bursts)
+            if (!q.alive) {
+                p = &q;
                 break;
             }
         if (!p) break;
-        std::memset(p, 0, 32);
+        *p = {};
+        p->alive = 1;
         // Starts far wider and faster than the embers: radius 60-459, height 35-144, outward speed
         // 115-194 and upward speed 400-549.
-        fling(p, {400, 60, 110, 35, 80, 115, 150, 400});
-        p[GRAVITY] = int16_t(host_rand() % 14 + 28);
-        p[B_GROWTH] = int16_t((host_rand() & 15) + 32);
-        p[B_RED] = 128;
+        fling(p->at, p->v, {400, 60, 110, 35, 80, 115, 150, 400});
+        p->gravity = int16_t(host_rand() % 14 + 28);
+        p->growth = int16_t((host_rand() & 15) + 32);
+        p->red = 128;
         // Steps of 11 to 21, so neighbouring particles change colour at different speeds.
-        p[B_STEP] = int16_t(128 / (host_rand() % 6 + 6));
-        p[B_SCALE] = int16_t(6160 * (host_rand() % 2816 + 2048) >> 12);
+        p->step = int16_t(128 / (host_rand() % 6 + 6));
+        p->scale = int16_t(6160 * (host_rand() % 2816 + 2048) >> 12);
     }
     if (f >= 28) {
         fx_end(s);
@@ -336,13 +359,13 @@
 // ---- the drift
 
 // The nearest flow point and the one kept as second (see the drift's search).
-void nearest_points(const int16_t *p, int32_t *best_i, int32_t *second_i) {
+void nearest_points(const int16_t *at, int32_t *best_i, int32_t *second_i) {
     int64_t best = INT32_MAX, second = INT32_MAX;
     *best_i = *second_i = 0;
     for (int32_t i = 0; i < FLOW_POINTS; i++) {
         // The sum of the axis distances, with no square root needed to rank the points.
         const int64_t d =
-            std::abs(p[X] - FLOW[i].x) + std::abs(p[Y] - FLOW[i].y) + std::abs(p[Z] - FLOW[i].z);
+            std::abs(at[0] - FLOW[i].x) + std::abs(at[1] - FLOW[i].y) + std::abs(at[2] - FLOW[i].z);
         if (d < best) {
             // The second is the best point that was just displaced, not a full search for the
             // runner-up. Distances 50, 30, 40 give point 1 and, as second, point 0. If point 0
@@ -357,40 +380,40 @@
     task_slot &s = fx_running_slot();
     const bool held = fx_paused();
     for (int32_t i = 0; i < DRIFTS; i++) {
-        int16_t *p = records[i];
-        if (p[D_AGE] == 0) continue;
+        drift_record &p = as_drift(records[i]);
+        if (p.age == 0) continue;
         // Saved before the age moves on, because the code below may zero the age to free the
         // record, and the particle is still drawn this once.
-        const uint16_t frame_word = uint16_t(p[D_AGE] & 15);
+        const uint16_t frame_word = uint16_t(p.age & 15);
         int32_t b = 0, c = 0;
-        nearest_points(p, &b, &c);
+        nearest_points(p.at, &b, &c);
         int32_t v[3] = {0, 0, 0};
         if (!held) {
             // The nearest point counts in full and the second by half. With z speeds of -9000 and
             // -8000 and a slowness of 30 the step is -300 - 133 = -433.
             const int16_t *bv = &FLOW[b].vx, *cv = &FLOW[c].vx;
             for (int32_t k = 0; k < 3; k++)
-                v[k] = bv[k] / p[D_SLOWNESS] + (cv[k] >> 1) / p[D_SLOWNESS];
-            p[D_AGE]++;
-            if (p[D_AGE] >= p[D_END]) {
+                v[k] = bv[k] / p.slowness + (cv[k] >> 1) / p.slowness;
+            p.age++;
+            if (p.age >= p.end) {
                 // A particle leaves just at the end of a 16-frame sprite cycle. If its end comes
                 // at age 20, the end moves to 20 + 15 - 4 = 31, and there the record is freed.
-                if ((p[D_AGE] & 15) == 15)
-                    p[D_AGE] = 0;
+                if ((p.age & 15) == 15)
+                    p.age = 0;
                 else
-                    p[D_END] = int16_t(p[D_END] + 15 - (p[D_AGE] & 15));
+                    p.end = int16_t(p.end + 15 - (p.age & 15));
             }
             // Slowness starts at 22 to 61 and stops falling at 5, so the smoke gathers speed and
             // the divisions above do not meet a zero.
-            if (p[D_SLOWNESS] > 5) p[D_SLOWNESS]--;
-            p[D_SCALE] = int16_t(p[D_SCALE] + (p[D_SCALE] >> 5));
-            exchange(p[D_RED], p[D_BLUE], p[D_STEP], p[D_PHASE]);
+            if (p.slowness > 5) p.slowness--;
+            p.scale = int16_t(p.scale + (p.scale >> 5));
+            exchange(p.red, p.blue, p.step, p.phase);
         }
         // The step is still zero while paused, so the particle is drawn where it stands.
         for (int32_t k = 0; k < 3; k++)
-            p[X + k] = int16_t(p[X + k] + v[k]);
-        drift_draw.r = uint8_t(p[D_RED]), drift_draw.b = uint8_t(p[D_BLUE]);
-        draw_particle(drift_draw, hardeath_view_model, p + X, p[D_SCALE], frame_word);
+            p.at[k] = int16_t(p.at[k] + v[k]);
+        drift_draw.r = uint8_t(p.red), drift_draw.b = uint8_t(p.blue);
+        draw_particle(drift_draw, hardeath_view_model, p.at, p.scale, frame_word);
     }
     if (held) return;
     const int32_t f = s.word1;
@@ -398,20 +421,22 @@
         // Thirteen to eighteen a frame at first, six to eleven by frame 39.
         const int32_t n = (80 - f) / 6 + host_rand() % 6;
         for (int32_t k = 0; k < n; k++) {
-            int16_t *p = take(records, DRIFTS);
-            if (!p) break;
-            std::memset(p, 0, 24);
+            int16_t *words = take(records, DRIFTS);
+            if (!words) break;
+            drift_record &p = as_drift(words);
+            p = {};
             // Spawns fill a box in the model's space: x -4000 to 3999, y -940 to 1159, z -1899 to
             // -400.
-            p[X] = int16_t(host_rand() % 8000 - 4000);
-            p[Y] = int16_t(host_rand() % 2100 - 940);
-            p[Z] = int16_t(-(host_rand() % 1500 + 400));
-            p[D_AGE] = int16_t(host_rand() & 7);
-            p[D_END] = int16_t(p[D_AGE] + 16 + host_rand() % 14);
-            p[D_RED] = 128;
-            p[D_STEP] = int16_t(128 / (host_rand() % 6 + 6));
-            p[D_SLOWNESS] = int16_t(host_rand() % 40 + 22);
-            p[D_SCALE] = int16_t(6160 * (host_rand() % 3584 + 2048) >> 12);
+            p.at[0] = int16_t(host_rand() % 8000 - 4000);
+            p.at[1] = int16_t(host_rand() % 2100 - 940);
+            p.at[2] = int16_t(-(host_rand() % 1500 + 400));
+            // An age of 0 leaves the record free, and the next take() hands it out again.
+            p.age = int16_t(host_rand() & 7);
+            p.end = int16_t(p.age + 16 + host_rand() % 14);
+            p.red = 128;
+            p.step = int16_t(128 / (host_rand() % 6 + 6));
+            p.slowness = int16_t(host_rand() % 40 + 22);
+            p.scale = int16_t(6160 * (host_rand() % 3584 + 2048) >> 12);
         }
     }
     if (f >= 67) {
@@ -422,8 +447,8 @@
 }
 
 void empty_bursts(void) {
-    for (int16_t *p : bursts)
-        p[ALIVE] = 0;
+    for (burst_record &p : bursts)
+        p.alive = 0;
 }
 
 } // namespace
@@ -478,10 +503,10 @@
         for (int32_t i = 0; i < EMBERS; i++)
             n += records[EMBER_FIRST + i][ALIVE] != 0;
     else if (set == 6)
-        for (const int16_t *p : bursts)
-            n += p[ALIVE] != 0;
+        for (const burst_record &p : bursts)
+            n += p.alive != 0;
     else if (set == 7)
         for (int32_t i = 0; i < DRIFTS; i++)
-            n += records[i][D_AGE] != 0;
+            n += as_drift(records[i]).age != 0;
     return n;
 }
